The sprite bank builders for the mini-game tests cast their sizes straight to the width of a bank field. A test that asks `uncoverBoardBank` for a left half 300 pixels wide silently gets one 44 pixels wide, and then fails on pixels far from the mistake. Have the builders fail the running test when a size, offset or count does not fit, or when a frame or animation refers to an entry the bank lacks. The message should name the value, and the board sizes asked for. The bank should still be built, using the nearest value that fits. Banks within the limits must stay as they are.

`uncoverBoardBank` takes its three sizes as plain `int` and passes each through `static_cast<uint8_t>` on the way to `solidModule`. The comment above the function says that sizes must not exceed 255, but nothing in the code enforces that. The cast accepts any `int` and keeps the low eight bits, so a size that is too large becomes a different, valid-looking size.

An example shows how misleading this is. Under the present lines, `uncoverBoardBank(300, 240)` casts 300 to 44, so module 7 is 44 pixels wide while the right half keeps its 200. A width of 256 becomes 0, so the left half has no pixels at all. The test that asked for this goes on, and fails later on a pixel comparison or a touch position. Its author then looks for a bug in the search screen when the fault is in an argument.

This matters because tests do choose these sizes. One test passes a left width and a height held in variables, and another passes a target height of 8. With sizes in variables, the call itself does not show the number at fault, so the report has to contain it.

The same pattern exists in `addFrame`. It casts the part count to `uint8_t`, the start in the shared module list to `uint16_t` and the last module's position to `int16_t`. These values come from the builders, not directly from tests, but a layout place or a frame count changed later would wrap in the same silent way. I want one rule for all of these fields, not a special case for the board's three sizes.

So I add a small template, `fitted<T>`, which takes the `int` and a description of what it is. It reads the limits of `T` from `std::numeric_limits`, so the range in the message always matches the field type. A value within the range comes back through the same cast as today. Any other value raises `ADD_FAILURE` with the description, the value and the range. This needs the `<limits>` header, which I include explicitly.

The failure has to be non-fatal. The `ASSERT_` macros return from a `void` function, whereas the builders return `Bytes` and `fitted` returns a number. I also don't want to throw, because the fixture reports everything else through the test framework. After reporting, `fitted` therefore returns the nearest value that fits, and the builder carries on. For the 300 example the test now fails with "the left half's width is 300, but the bank's field holds only 0 to 255", and the left half comes out 255 wide.

An assertion inside a helper reports the helper's own line, which does not say which call was wrong. I put a `SCOPED_TRACE` at the top of each builder. For the board it spells out the call with its three values, for example `uncoverBoardBank(300, 240, 20)`, so a test that goes through several sizes shows which set failed. `interrogationGameBank` takes no arguments, so its name is enough.

The board's height is used for both halves. If I called `fitted` at each use, one bad height would be reported twice. I convert the three arguments once at the top of the function and use the resulting bytes below. The object sizes from `kObjectPixels` go through `fitted` where they are used, with module 4 still taking the target height in place of its table height.

The second gap concerns references between the parts of a bank. The builders write these as bare numbers: the board's two animations claim 12 animation frames starting at 0, and every entry that `addFrame` appends carries a module number. If someone shortens one list and forgets the other, the bank points past its own data. The writer probably emits such a bank as it stands, and the error would then show up in the game's drawing code.

For this I add `checkedBank`, which both builders call in place of `writeSpriteBank`. It checks that each frame module names an existing module, that each animation frame names an existing frame, and that each animation's start and length stay within the list of animation frames. It has to run at the end, because a check inside `addFrame` would depend on the modules being pushed before the frames. A failed check gives the position of the entry, and the bytes are then written as before.

I considered checking each frame's own range in the shared module list too. `addFrame` sets the start from the current list size and then appends the parts, so the range is right by construction, and `fitted` already reports a start or count that does not fit. Another check there would have nothing left to find.

A size of zero needs a decision. It fits in the byte, and today it produces an empty module. I leave it accepted, since the aim is to catch values that the field cannot hold, not to judge which boards are sensible. Negative sizes are different: -1 casts to 255 today, whereas it now fails the test and comes back as 0.

Valid banks must not change, because tests compare positions and pixel values against them. For a call such as `uncoverBoardBank(200, 240, 8)`, each value passes through `fitted` unchanged, and the modules are pushed in the same order with the same fill values. The board's animations also pass the new checks: 12 frames from 0 exactly fill the 12 entries. In `addFrame` the offsets are converted once before the loop, and the last part still gets (x, y) while the others get zero.

If I wrote a test for the builders themselves, it would use the framework's support for expected non-fatal failures. It would check that a left width of 255 is accepted, that 256 is reported with its value, and that a bad height is reported once. The comment above `uncoverBoardBank` also has to change, because it leaves the limit to the caller. It should state the accepted range and say that a size outside it fails the running test.

@@ -12,21 +12,59 @@
 #include "tools/formats/SpriteBankWriter.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using Spec = SpriteBankContents;
 
+// `value` as the bank's field type T. A value that the field cannot hold fails the running test
+// under the name `what` and comes back as the nearest one that fits, so that the rest of the bank
+// can still be built.
+template <class T>
+T fitted(int value, const char* what) {
+    const int least = std::numeric_limits<T>::min();
+    const int most = std::numeric_limits<T>::max();
+    if (value >= least && value <= most) return static_cast<T>(value);
+    ADD_FAILURE() << what << " is " << value << ", but the bank's field holds only " << least << " to " << most;
+    return static_cast<T>(value < least ? least : most);
+}
+
+// The bytes of `s`, after a check that the modules, frames and animation frames it refers to by
+// number are there. A number that points past its list fails the running test with the position of
+// the entry that holds it.
+Bytes checkedBank(const Spec& s) {
+    for (size_t i = 0; i < s.frameModules.size(); i++)
+        EXPECT_LT(s.frameModules[i].index, s.modules.size())
+            << "frame module " << i << " draws a module that the bank does not have";
+    for (size_t i = 0; i < s.animationFrames.size(); i++)
+        EXPECT_LT(s.animationFrames[i].frame, s.frames.size())
+            << "animation frame " << i << " shows a frame that the bank does not have";
+    const int listed = static_cast<int>(s.animationFrames.size());
+    for (size_t i = 0; i < s.animations.size(); i++) {
+        const Spec::Animation& animation = s.animations[i];
+        EXPECT_GE(animation.first, 0) << "animation " << i << " starts before the animation frames";
+        EXPECT_GE(animation.frames, 0) << "animation " << i << " has a negative length";
+        EXPECT_LE(animation.first + animation.frames, listed)
+            << "animation " << i << " runs past the animation frames";
+    }
+    return writeSpriteBank(s);
+}
+
 // Frame f of `s` made of `parts` modules m, the last of them at (x, y).
 void addFrame(Spec& s, uint16_t m, int parts, int x, int y) {
     Spec::Frame frame;
-    frame.parts = static_cast<uint8_t>(parts);
+    frame.parts = fitted<uint8_t>(parts, "the module count of a frame");
     // Frames share one module list, so the start has to be read before this frame's parts are
     // added.
-    frame.first = static_cast<uint16_t>(s.frameModules.size());
+    frame.first = fitted<uint16_t>(static_cast<int>(s.frameModules.size()), "the start of a frame's modules");
     frame.box[2] = frame.box[3] = 1;
-    for (int k = 0; k < parts; k++)
-        s.frameModules.push_back({m, static_cast<int16_t>(k == parts - 1 ? x : 0), static_cast<int16_t>(k == parts - 1 ? y : 0), 0});
+    const int16_t lastX = fitted<int16_t>(x, "the x offset of a frame's last module");
+    const int16_t lastY = fitted<int16_t>(y, "the y offset of a frame's last module");
+    for (int k = 0; k < parts; k++) {
+        const bool last = k == parts - 1;
+        s.frameModules.push_back({m, last ? lastX : int16_t{0}, last ? lastY : int16_t{0}, 0});
+    }
     s.frames.push_back(frame);
 }
 
@@ -34,25 +72,32 @@
 
 // Modules are numbered by the order they are pushed: 0 to 5 are the objects, 7 and 8 the board's
 // halves, and the rest single pixels. Each is filled with 50 plus its number, so a pixel's value
-// tells which module drew it. Sizes are cast to a byte and must not exceed 255.
+// tells which module drew it. The bank keeps a size in one byte: a size outside 0 to 255 fails the
+// running test, with the three sizes asked for in the trace.
 Bytes uncoverBoardBank(int leftWidth, int height, int targetHeight) {
+    SCOPED_TRACE(testing::Message() << "uncoverBoardBank(" << leftWidth << ", " << height << ", " << targetHeight << ")");
+    // Converted once, so that a height both halves share is reported once.
+    const uint8_t leftByte = fitted<uint8_t>(leftWidth, "the left half's width");
+    const uint8_t heightByte = fitted<uint8_t>(height, "the board's height");
+    const uint8_t targetByte = fitted<uint8_t>(targetHeight, "the target's height");
     Spec s;
     for (int m = 0; m < 6; m++)
-        s.modules.push_back(solidModule(static_cast<uint8_t>(kObjectPixels[m][0]),
-                                        static_cast<uint8_t>(m == 4 ? targetHeight : kObjectPixels[m][1]),
+        s.modules.push_back(solidModule(fitted<uint8_t>(kObjectPixels[m][0], "an object's width"),
+                                        m == 4 ? targetByte : fitted<uint8_t>(kObjectPixels[m][1], "an object's height"),
                                         static_cast<uint8_t>(50 + m)));
     s.modules.push_back(solidModule(1, 1, 56));
-    s.modules.push_back(solidModule(static_cast<uint8_t>(leftWidth), static_cast<uint8_t>(height), 57));
-    s.modules.push_back(solidModule(200, static_cast<uint8_t>(height), 58));
+    s.modules.push_back(solidModule(leftByte, heightByte, 57));
+    s.modules.push_back(solidModule(200, heightByte, 58));
     for (int m = 9; m < 28; m++) s.modules.push_back(solidModule(1, 1, static_cast<uint8_t>(50 + m)));
     for (int f = 0; f < 24; f++) addFrame(s, 9, 1, 0, 0);
     for (uint16_t f = 0; f < 12; f++) s.animationFrames.push_back({f, 0});
     s.animations.assign(2, Spec::Animation{12, 0});
     s.palettes.assign(1, identityPalette());
-    return writeSpriteBank(s);
+    return checkedBank(s);
 }
 
 Bytes interrogationGameBank() {
+    SCOPED_TRACE("interrogationGameBank()");
     Spec s;
     for (int m = 0; m < 6; m++) s.modules.push_back(solidModule(1, 1, static_cast<uint8_t>(60 + m)));
     for (int f = 0; f < 53; f++) {
@@ -66,7 +111,7 @@
             addFrame(s, 2, 1, 0, 0);
     }
     s.palettes.assign(1, identityPalette());
-    return writeSpriteBank(s);
+    return checkedBank(s);
 }
 
 void MiniGameFixture::SetUp() {
